The sort tests mostly check one direction at a time. Sorting by name with and without case is only tried ascending, as is the comparison of each field type, and ignoring case is not tried together with a second key. The test that keeps the current row uses a row that stays in second place. It is also unchecked that a plain `Sort()` repeats the last case and direction options. Please cover these cases, and have descending order checked as the exact mirror of ascending, ties included. The library itself should stay as it is.

`SortOnFields` takes a key list and two options, one for ignoring case and one for descending order. The tests here exercise these options unevenly. The tie test does sort both ways, with `low,first,second` and then `second,first,low`. `CaseInsensitiveAndCaseSensitive`, by contrast, passes false as the last argument in both of its sorts, so the descending option never meets the case option there.

The type table in `ComparisonByType` has the same limit. Each case calls `md.SortOnFields("K")` with the defaults, which are false for both options, and expects `low,high`. A comparison whose result is right ascending but is not turned round properly for some type would pass. The BCD part at the end has the same shape: it expects `two,one` ascending and says nothing about the reverse.

The rule I want to check is already written above the tie test: rows with equal keys follow creation order, and that tie-break is reversed along with the key, so a descending sort is the exact mirror of the ascending one. Since the rule is general, I put it into one helper, `ExpectSortedBothWays`. It takes the expected values in ascending order, sorts ascending and compares, then sorts descending and compares with the same list read backwards.

I considered simply writing a second literal next to each existing one. That works for a single test, but the mirrored literals would be repeated by hand in each place, and a slip in one of them would look like a deliberate exception. Deriving the descending text from the ascending list states the rule once. The price is that a failure is reported inside the helper, so it opens a `SCOPED_TRACE` with the keys and the case option, and each comparison names its direction.

The helper leaves the dataset in descending order with the cursor at the end, because `Names` walks to the end and the descending sort comes last. Its comment says so, since a caller that goes on using the dataset has to know it. This matters in the ADT test, where a later `adt.Sort()` is expected to give `1,2`. There I call the helper before the existing `adt.SortOnFields("A.X;N")`, which puts the options back to ascending, so the later check keeps its meaning.

For the case test, take the rows `b`, `A` and `a`, created in that order. Under the present lines the sort that ignores case is checked as `A,a,b` and the one that respects case as `a,A,b`, and nothing further is asked. Under the new lines the same two ascending results are still required, and the descending ones have to be `b,a,A` and `b,A,a`. The two descending results differ from each other, so a descending sort that lost the case option would show up.

The second key needs rows of its own. If names that differ only in case are equal, the next key has to decide before creation order does. With the existing rows the values of `N` rise in creation order, so `A` with 2 comes before `a` with 3 whether or not `N` is consulted. I therefore use `b` 1, `a` 3, `A` 2 and `B` 0, where `N` runs against creation order within each letter.

With those rows, `NAME` alone ignoring case gives `a,A,b,B`, which is creation order within each letter. `NAME;N` ignoring case gives `A,a,B,b`, because 2 comes before 3 and 0 before 1. `NAME;N` respecting case gives `a,A,b,B` again, since the first key no longer ties and the lower case goes first. A sort that skipped the second key, or one that respected case when told not to, would fail the middle expectation.

`Sort()` takes no arguments, so it can only work from what the last `SortOnFields` chose. I sort `b` and `A` by `NAME`, ignoring case and descending, then add `a` and call `Sort()`. The expected result is `b,a,A`. If the direction were forgotten the result would be `A,a,b`, and if the case option were forgotten it would be `b,A,a`. The second of these is also what the rows look like if `Sort()` moves nothing, because `AddRow` puts the new row at the end.

`TNvMemoryData` keeps the key list, the case option and the direction as members, and `Sort()` probably reads them through `CompareRecords`, so I expect this test to hold with the library as it is. It is still worth pinning down, because callers that add rows after a sort depend on it.

In `KeepsTheCurrentRowAndScrollsOnce` the rows are 5, 3, 9, 1, and the current row `r3` is second both before and after the ascending sort. The name check covers for that, but the `RecNo` check of 2 would pass even if the record number were never updated. A descending sort from the ascending order fixes this: the order becomes `r9,r5,r3,r1`, so `r3` goes from second to third place and a cursor that held on to its position would show `r5`.

For that step I have to position again on row 2, because `Names` has left the cursor at the end, and I clear the log only after positioning. Otherwise the scroll events from the walk and from `SetRecNo` would be counted with those of the sort. The expected log is again one `BeforeScroll` and one `AfterScroll`. The check that closing discards the key list follows unchanged.

In the type table the high row is created first, so a comparison that wrongly reports a tie gives `high,low` ascending and fails. The descending check has the same strength, because a false tie would then come out in reversed creation order as `low,high`, while the right answer is `high,low`. For BCD, which compares as always equal, the descending result has to be `one,two`. A real numeric comparison would give `two,one`, so that case also separates a tie from an ordering.

I keep the type table to the case-sensitive setting. Ignoring case matters only for its text types, and the expected order of the accented pair under that option is not something these lines state, so I would rather not assert it. No existing expectation is weakened: wherever the helper takes over a comparison, the old ascending list is still required in full, and the tie test keeps its descending one through the mirror.

@@ -22,6 +22,23 @@
     out += "(" + (p->IsNull() ? std::string("null") : p->AsString()) + "," + md.FieldByName("LOCAL")->AsString() + ")";
   }
   return out;
+}
+
+// Sorts on the keys in both directions and compares the values of the field with the expected ones,
+// which are given in ascending order. The descending order has to be their exact mirror, rows with
+// equal keys included. The dataset is left in descending order with the cursor at the end.
+void ExpectSortedBothWays(TNvMemoryData& md, const std::string& keys, bool ignore_case,
+                          const std::vector<std::string>& ascending, const char* field = "NAME") {
+  SCOPED_TRACE("keys " + keys + (ignore_case ? ", ignoring case" : ", respecting case"));
+  std::string up, down;
+  for (const std::string& value : ascending) {
+    up += (up.empty() ? "" : ",") + value;
+    down = value + (down.empty() ? "" : ",") + down;
+  }
+  md.SortOnFields(keys, ignore_case, false);
+  EXPECT_EQ(Names(md, field), up) << "ascending";
+  md.SortOnFields(keys, ignore_case, true);
+  EXPECT_EQ(Names(md, field), down) << "descending";
 }
 
 TEST(NvMemoryDataSort, PriorityThenLocalWithANull) {
@@ -56,10 +73,7 @@
   AddRow(md, "first", 5);
   AddRow(md, "second", 5);
   AddRow(md, "low", 1);
-  md.SortOnFields("N", false, false);
-  EXPECT_EQ(Names(md), "low,first,second");
-  md.SortOnFields("N", false, true);
-  EXPECT_EQ(Names(md), "second,first,low");
+  ExpectSortedBothWays(md, "N", false, {"low", "first", "second"});
 }
 
 TEST(NvMemoryDataSort, CaseInsensitiveAndCaseSensitive) {
@@ -68,13 +82,43 @@
   AddRow(md, "b", 1);
   AddRow(md, "A", 2);
   AddRow(md, "a", 3);
-  md.SortOnFields("NAME", true, false);
   // Without case "A" and "a" are equal, so creation order puts "A" (row 2) before "a" (row 3).
-  EXPECT_EQ(Names(md), "A,a,b");
-  md.SortOnFields("NAME", false, false);
+  ExpectSortedBothWays(md, "NAME", true, {"A", "a", "b"});
   // Case only separates letters that are otherwise equal, with the lower case first. A plain byte
   // comparison would give A,a,b, because 'A' is 0x41 and 'a' is 0x61.
-  EXPECT_EQ(Names(md), "a,A,b");
+  ExpectSortedBothWays(md, "NAME", false, {"a", "A", "b"});
+}
+
+// Names that differ only in case tie when case is ignored, and then the next key has to decide
+// before creation order does. Within each letter N runs against creation order, so the two can't be
+// mistaken for each other.
+TEST(NvMemoryDataSort, IgnoringCaseLeavesTheTieToTheNextKey) {
+  TNvMemoryData md(nullptr);
+  MakeNameN(md);
+  AddRow(md, "b", 1);
+  AddRow(md, "a", 3);
+  AddRow(md, "A", 2);
+  AddRow(md, "B", 0);
+  // No second key: creation order within each letter.
+  ExpectSortedBothWays(md, "NAME", true, {"a", "A", "b", "B"});
+  // N decides: 2 before 3, and 0 before 1.
+  ExpectSortedBothWays(md, "NAME;N", true, {"A", "a", "B", "b"});
+  // With case no two names are equal, so N has no say.
+  ExpectSortedBothWays(md, "NAME;N", false, {"a", "A", "b", "B"});
+}
+
+TEST(NvMemoryDataSort, SortRepeatsTheLastOptions) {
+  TNvMemoryData md(nullptr);
+  MakeNameN(md);
+  AddRow(md, "b", 1);
+  AddRow(md, "A", 2);
+  md.SortOnFields("NAME", true, true);
+  EXPECT_EQ(Names(md), "b,A");
+  AddRow(md, "a", 3);
+  // Sort takes no arguments and works with the keys and options chosen last. Ascending would give
+  // A,a,b, and respecting case would give b,A,a.
+  md.Sort();
+  EXPECT_EQ(Names(md), "b,a,A");
 }
 
 // The whole key list has to be checked before anything changes. In both two-key lists NAME is
@@ -122,6 +166,15 @@
   EXPECT_EQ(md.FieldByName("NAME")->AsString(), "r3");
   EXPECT_EQ(md.RecNo(), 2);
   EXPECT_EQ(Names(md), "r1,r3,r5,r9");
+  // Descending moves r3 from second to third place, so a cursor that held on to its position would
+  // show r5. The log is cleared after positioning, to drop the scrolls of the walk and of SetRecNo.
+  md.SetRecNo(2);  // r3 again
+  log.names.clear();
+  md.SortOnFields("N", false, true);
+  EXPECT_EQ(log.names, (std::vector<std::string>{"BeforeScroll", "AfterScroll"}));
+  EXPECT_EQ(md.FieldByName("NAME")->AsString(), "r3");
+  EXPECT_EQ(md.RecNo(), 3);
+  EXPECT_EQ(Names(md), "r9,r5,r3,r1");
   // Closing discards the key list; empty and closed datasets do nothing.
   md.Close();
   EXPECT_FALSE(md.GetIsIndexField(md.FieldByName("N")));
@@ -168,6 +221,8 @@
   // ties and N alone decides the order.
   adt.AppendRecord({Variant::Null(), Variant(2)});
   adt.AppendRecord({Variant::Null(), Variant(1)});
+  ExpectSortedBothWays(adt, "A.X;N", false, {"1", "2"}, "N");
+  // Back to ascending order, which the Sort below repeats.
   adt.SortOnFields("A.X;N");
   TField* child = adt.FieldByName("A.X");
   // Deleting the parent detaches the child without destroying it, which is why the child pointer
@@ -216,8 +271,8 @@
     // high,low and the test would fail.
     md.AppendRecord({c.high, Variant("high")});
     md.AppendRecord({c.low, Variant("low")});
-    md.SortOnFields("K");
-    EXPECT_EQ(Names(md, "TAG"), "low,high");
+    // A false tie fails in the descending direction too: reversed creation order is low,high there.
+    ExpectSortedBothWays(md, "K", false, {"low", "high"}, "TAG");
   }
   // Codes compared as always equal fall back to creation order.
   TNvMemoryData md(nullptr);
@@ -228,8 +283,9 @@
   md.Open();
   md.AppendRecord({Variant(2), Variant("two")});
   md.AppendRecord({Variant(1), Variant("one")});
-  md.SortOnFields("K");
-  EXPECT_EQ(Names(md, "TAG"), "two,one");
+  // Descending reverses creation order to one,two, where a comparison of the numbers would give
+  // two,one.
+  ExpectSortedBothWays(md, "K", false, {"two", "one"}, "TAG");
 }
 
 TEST(NvMemoryDataSort, QuickSortWithACustomComparison) {
